The key-term find stops at items that hold nothing the author asked for when the search has a stray separator. "F BEAR OR " finds the next item whatever it says, and so does a search that begins with " OR " or has two of them in a row. It can even report a place in the presentation order that names no item. An empty term should not count as something to look for: the find should stop only where a real term matches. A search made up of nothing but separators should go straight to the usual end of the search.

The find splits the kept search text with ParseKeyTermQuery, first at every " OR " and then at every " AND ", and that function allows a term to be empty. A separator at either end of the text, or two separators in a row, produces such a term. FindNext uses the result as it comes, so the empty term is looked for like any other.

The wrong hit comes from InSomeColumn. It asks each column for `find(term) != std::string::npos`, and finding an empty string succeeds at position 0 of any string, even an empty one. An empty term is therefore in every column of every row, and an alternative made only of empty terms is satisfied wherever the find looks.

Take the command "F BEAR OR " and a first place whose item asks for the capital of Peru. The search text is "BEAR OR ", which gives the alternatives {"BEAR"} and {""}. Today the first alternative has `found` 0, shows "BEAR  " and ends the line. The second has `found` 1, equal to `terms.size()`, so it shows two blanks and returns kFound with last_item at 1. Continuing with "F" then stops at place 2, place 3 and so on, whatever those items contain.

With the new code the same command leaves the single alternative {"BEAR"}. Place 1 shows "BEAR  ", the line ends, and the find moves on to place 2. It stops at the first item that really has BEAR in one of its columns, or it reaches the end of the search.

The second symptom has the same root. When a place names no row, the loop substitutes the empty `no_row` and examines it like an item. A real term can never match there, but an empty one does, so FindNext can set last_item to a place with no item behind it. The callers take kFound to mean that last_item is the place of a found item, so that result breaks what they rely on.

I drop the empty terms between the parsing and the loop, in a small helper that returns the alternatives worth looking for. It erases the empty terms from each alternative and then erases the alternatives that have no terms left. The second step is essential: an alternative with zero terms would satisfy `found == terms.size()` with 0 on both sides, and the fault would come back in another form.

I considered making InSomeColumn answer false for an empty term, which is a smaller change. That would make "F BEAR AND " fail everywhere, because the empty second term would never be found, although the author clearly wants BEAR. It would also alter what TermsFoundInRow counts, and that function is declared in the header and tested directly. Leaving the term out treats both separators sensibly and keeps the function's result as it is. Instead I put a comment on InSomeColumn saying why a search must not hand it an empty term.

Changing ParseKeyTermQuery is not the right place either. Both programs use it, and its contract says that a term may be empty and that there is always at least one alternative. How the find treats such terms is the find's own rule, so it belongs beside the find.

For "F BEAR AND " the hits stay where they are, since the empty term never excluded anything. What changes is the display: today a hit shows "BEAR  " followed by two more blanks for the empty term, and now it shows just "BEAR  ". The cursor therefore stands two columns further left after the hit. Its row is the same unless those two blanks happen to run past the right edge of the screen.

A search with only separators, such as "F  OR ", has the text " OR " and yields two empty alternatives. Today it hits place 1. Now no alternative is left, the loop shows nothing at any place, and control falls through to ShowEndOfSearch with last_item put back to `remembered`. I prefer this to returning kNoSearch, because that outcome is documented as a bare "F" with no search kept and nothing shown, whereas here the author did type a new search and should see that it has ended.

I only treat truly empty terms this way. A term consisting of blanks is still text the author can search for, and the query's description says that blanks belong to a term, so trimming would change searches that work today. Likewise "F BEAR OR" without the final blank has no separator in it and still looks for the literal text BEAR OR.

The body of the place loop moves into a helper of its own that takes the place and the alternatives. This lets me state the rule for a place without a row directly: it counts as holding none of the terms, and the hit test also requires a row. Such a place still shows the first term of each alternative and ends the line, exactly as it does now for a real term, so the empty `no_row` is no longer needed. FindNext keeps only what a hit does to the state: setting last_item, setting find.active and returning kFound.

The kept search text stays as typed, in capitals, with its stray separators. It is parsed again on every command, so a continuing "F" passes through the same filtering as the first search, and FindState needs no new field. Both callers pass their command through FindNext, so item entry and the selecting browse get the corrected behaviour together, with no change to the signature or the outcomes. The type of the alternatives is written in several places now, so I give it a short alias local to the file.

Tests should pin down "F BEAR OR " with a first item that lacks BEAR and a later one that has it, checking last_item and the terms shown. They should also cover a leading separator, two separators in a row, and "F BEAR AND " still finding the same item. A separator-only search should give kEndOfSearch with last_item restored. One more case should put an order entry of 0 ahead of a matching item and run "F BEAR OR ", so that the find passes the empty place. I should also check that a direct call of TermsFoundInRow with an empty term still counts it.

@@ -1,6 +1,6 @@
-// The key-term find: a search command read as alternatives of terms, the
-// places of the presentation order looked at in turn, the terms shown as
-// they are looked for.
+// The key-term find: a search command read as alternatives of terms (empty
+// terms left out), the places of the presentation order looked at in turn,
+// the terms shown as they are looked for.
 #include "writer/item_find.h"
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 constexpr int kFirstColumn = kStem;
 constexpr int kLastColumn = 8;
 
+// The alternatives of a search, each a list of terms.
+using Alternatives = std::vector<std::vector<std::string>>;
+
 // The eight columns of a row in capitals, so that every term is looked for
 // in any letter case.
 std::array<std::string, kLastColumn + 1> CapitalColumns(const ItemRow& row) {
@@ -31,6 +34,9 @@
   return columns;
 }
 
+// Whether a term in capitals occurs in one of the columns. An empty term
+// occurs in every column, even an empty one, so a search must leave such
+// terms out before it looks at a row.
 bool InSomeColumn(const std::array<std::string, kLastColumn + 1>& columns,
                   const std::string& term) {
   for (int c = kFirstColumn; c <= kLastColumn; ++c) {
@@ -47,6 +53,20 @@
   return blank == std::string_view::npos ? std::string() : std::string(command.substr(blank + 1));
 }
 
+// The alternatives of a search text that name something to look for. A
+// separator at either end of the text, or two in a row, gives an empty
+// term: it is left out, and so is an alternative with no other term. The
+// result is empty when the text holds nothing but separators.
+Alternatives AlternativesToLookFor(std::string_view search_text) {
+  Alternatives alternatives = ParseKeyTermQuery(search_text).alternatives;
+  for (std::vector<std::string>& terms : alternatives) {
+    std::erase_if(terms, [](const std::string& term) { return term.empty(); });
+  }
+  std::erase_if(alternatives,
+                [](const std::vector<std::string>& terms) { return terms.empty(); });
+  return alternatives;
+}
+
 // The row at a place of the presentation order, or null when the place
 // names no row.
 const ItemRow* RowAtPlace(const WriterProgram& program, int place) {
@@ -55,6 +75,26 @@
   return &program.item_table[static_cast<std::size_t>(row)];
 }
 
+// Looks at one place for each alternative in turn and shows the terms
+// looked for: those found and the first one missing. True when the row
+// there holds every term of an alternative; the line with its terms is
+// then left open, while the line of an alternative that fails is ended. A
+// place that names no row holds no term, so the find never stops there.
+bool PlaceHoldsAlternative(WriterProgram& program, int place, const Alternatives& alternatives) {
+  Console& console = program.console;
+  const ItemRow* row = RowAtPlace(program, place);
+  for (const std::vector<std::string>& terms : alternatives) {
+    const std::size_t found = row != nullptr ? TermsFoundInRow(terms, *row) : 0;
+    const std::size_t shown = std::min(found + 1, terms.size());
+    for (std::size_t t = 0; t < shown; ++t) console.PutGlyphs(terms[t] + "  ");
+    if (row != nullptr && found == terms.size()) return true;
+    console.PutLine();
+  }
+  return false;
+}
+
+// Shown when no further place matches, and at once for a search that names
+// nothing to look for.
 void ShowEndOfSearch(Console& console, FindCaller caller) {
   if (caller == FindCaller::kSelectingBrowse) console.ClearView();
   console.PutLine();
@@ -90,24 +130,14 @@
     find.window_opened = false;
   }
 
-  const KeyTermQuery query = ParseKeyTermQuery(find.search_text);
-  const ItemRow no_row{};  // a place that names no row is looked at as empty
+  const Alternatives alternatives = AlternativesToLookFor(find.search_text);
   const int last_place =
       std::min(program.item_count, static_cast<int>(program.item_order.size()) - 1);
   for (int place = std::max(first_place, 1); place <= last_place; ++place) {
-    const ItemRow* at_place = RowAtPlace(program, place);
-    const ItemRow& row = at_place != nullptr ? *at_place : no_row;
-    for (const std::vector<std::string>& terms : query.alternatives) {
-      const std::size_t found = TermsFoundInRow(terms, row);
-      // The terms looked for: those found and the first one missing.
-      const std::size_t shown = std::min(found + 1, terms.size());
-      for (std::size_t t = 0; t < shown; ++t) console.PutGlyphs(terms[t] + "  ");
-      if (found == terms.size()) {
-        program.last_item = place;
-        find.active = true;
-        return FindOutcome::kFound;
-      }
-      console.PutLine();
+    if (PlaceHoldsAlternative(program, place, alternatives)) {
+      program.last_item = place;
+      find.active = true;
+      return FindOutcome::kFound;
     }
   }
 
